PREFIX.json gives a batch's counts and its rows, but nothing says which parts stand furthest out. Whoever reads a large batch has to search the rows for the worst one. Please add a top-level `extremes` list to the JSON summary. It should have one entry per analysis and unit among the done rows, giving `analysis`, `unit`, the number of `rows`, and `lowestMinimum`, `highestMaximum` and `lowestPassShare`. Each of these three names the row, part and value, or is null where no row has that number. Values of different analyses or units must not be compared. The CSV and the existing JSON keys stay unchanged.

The JSON summary is assembled at the end of `JsonText`, where the top-level object gets its `counts` and then `rows`. The counts include `notRun`, `pass` and `fail`, so they tell how many rows ended a certain way, but not which part has the lowest minimum or the poorest pass share. A reader who wants that has to walk the `rows` array and open each inspection record. The data is already in memory at that point, because each `SummaryRow` holds its `inspection`, so the summary can answer the question without reading anything more.

I first have to decide what may be compared. The manifest gives each row its own analysis, and an inspection record has its own `/unit`, which the CSV table already reads. A minimum in millimetres and one in inches have no common order, and neither do a thickness and a deviation that both happen to be in millimetres. One extreme for the whole batch would therefore be wrong as soon as a manifest mixes them. I group the done rows by the pair of analysis and unit, and look for extremes only inside a group.

The analysis comes from the manifest row, as the manifest gives it. An empty analysis means that render's default applies, and I write it as null in the group. A row that spells out the default analysis then lands in a different group from a row that leaves it empty. Merging the two would require this code to know render's default, which belongs to render. Two honest groups are better than a guess that could become stale. The unit is compared as a JSON value, so records without a unit share a group whose unit is null.

The three statistics go into a small table, `kExtremeStatistics`, in the same manner as `kStatisticColumns`: a name, a JSON pointer, and whether the lowest or the highest value is wanted. The pointers are `/minimum/value`, `/maximum/value` and `/tolerance/passShare`. I could instead add a flag to every entry of `kStatisticColumns`, but that table fixes the CSV header and its cells, and most of its columns have no meaningful extreme. A separate table leaves the CSV's definition alone.

Another choice is to extend `ZORSummaryCounts` and collect the extremes along with the counts. That struct belongs to the public header and is filled for callers such as the batch job, which has no need of the extremes. Only the JSON text uses them, so I compute them from `rows` inside `JsonText`. Its signature stays as it is, and so does the way it is called.

Each `ExtremeGroup` keeps a pointer to the `SummaryRow` that holds each extreme, not a copied number. The pointers refer to elements of the `rows` vector, which `JsonText` receives by const reference, so they stay valid while the list is built. This also lets me write the value straight from the inspection record. If the record holds the integer 3, the summary writes 3, whereas passing it through a double would write 3.0. The double is used only for the comparison.

Take three done rows. Row 1 is `a.stl` with analysis `deviation`, unit `mm`, minimum -0.2, maximum 0.5 and pass share 0.98. Row 2 is `b.stl` with the same analysis and unit, minimum -0.4, maximum 0.3 and pass share 0.98. Row 3 is `c.stl` with analysis `thickness`, unit `mm`, minimum 1.5, maximum 4 and no tolerance. At present the top level says nothing about which of them stands out. A reader has to compare -0.2 with -0.4 in the row entries, and must also notice that row 3 does not belong in that comparison.

With the new list, `extremes` holds two entries. The `deviation` entry has `rows` 2, a `lowestMinimum` of -0.4 from row 2, and a `highestMaximum` of 0.5 from row 1. Its `lowestPassShare` is 0.98 from row 1, because the comparison is strict and a tie stays with the earlier row. The `thickness` entry has `rows` 1, gives row 3 for both the minimum of 1.5 and the maximum of 4, and has null for `lowestPassShare`.

Rows that failed or were not run are skipped, since their `inspection` is null and they have nothing to compare. When no row is done, `extremes` is an empty array, so a script can always iterate over it. Within a done row, a statistic that is absent or is not a number is passed over for that statistic only. The row still counts in the group's `rows`, and its other statistics still take part.

I leave `kSummaryVersion` at 1. The new key stands beside the existing ones, and none of those changes its name or meaning, so a reader that looks up `counts` or `rows` finds what it finds now. Raising the version could make a strict reader reject a file it can still use. I write that reason next to the constant, because the question will come up again with the next key. A consumer that compares the whole JSON text byte for byte would see the addition, and whether one exists still has to be checked.

Groups are found by a linear search over a vector, which keeps them in the order of their first row. That gives the same output for the same rows and follows the manifest's order. A map would sort the groups by key and would need an ordering over JSON units. A batch probably uses only a few analyses and units, so the linear search costs little.

A test should pin down the grouping with the three rows above, including the tie that stays with row 1 and the null pass share of the `thickness` group. It should also cover two rows of one analysis with different units, which must give two entries, and a batch without done rows, which must give an empty array. Adding a failed row must not change any entry. Finally, the test should confirm that the CSV has no new column and that `version` is still 1.

@@ -3,8 +3,9 @@
  * finished row, its inspection record. ZORWriteBatchSummary walks the manifest's rows in order.
  * For each it sorts the row into an end with SummarizeRow and adds it to the counts, then writes
  * the same list of rows as CSV and as JSON. The CSV's statistic columns come from
- * kStatisticColumns, each a JSON pointer into the inspection record. ZORRowVerdict uses the same
- * reader for one row's statistics file.
+ * kStatisticColumns, each a JSON pointer into the inspection record. The JSON also names the rows
+ * that hold the extremes of kExtremeStatistics, for each analysis and unit apart. ZORRowVerdict
+ * uses the same reader for one row's statistics file.
  */
 #include "zorhost/batch/BatchSummary.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kSummarySchema = "zorhost-batch-summary";
+// A key added beside the others leaves the version as it is: what a reader looked up before still
+// stands where it stood.
 constexpr int kSummaryVersion = 1;
 
 // A summary column drawn from a row's inspection record: its name and where it stands in the record.
@@ -56,6 +59,19 @@
     {"unit", "/unit"},
 }};
 
+// A statistic whose extreme over the rows the JSON summary names: its name there, where it stands
+// in the inspection record, and which extreme is wanted.
+struct ExtremeStatistic {
+  const char* name;
+  const char* pointer;
+  bool lowest;  // the lowest value; the highest when false
+};
+constexpr std::array<ExtremeStatistic, 3> kExtremeStatistics = {{
+    {"lowestMinimum", "/minimum/value", true},
+    {"highestMaximum", "/maximum/value", false},
+    {"lowestPassShare", "/tolerance/passShare", true},
+}};
+
 // Empty when the file is absent or not a regular file, when the read reports a problem, when the
 // text is not a JSON object, or when its schema is not "zorhost-inspection".
 std::optional<json> ReadInspection(const std::string& path) {
@@ -77,6 +93,15 @@
   std::string end;  // "done", "failed", "not run"
   std::string error;
   json inspection;  // null unless done
+};
+
+// The done rows of one analysis and one unit, the only ones whose values compare.
+struct ExtremeGroup {
+  std::string analysis;  // as the manifest gives it
+  json unit;             // as the inspection records give it; null when they give none
+  int rows = 0;
+  // For each of kExtremeStatistics the row that holds the extreme; null when no row has a number.
+  std::array<const SummaryRow*, kExtremeStatistics.size()> holders = {};
 };
 
 SummaryRow SummarizeRow(const std::string& folder, const ZORBatchRow& row) {
@@ -128,6 +153,65 @@
   return text;
 }
 
+// The number a row's inspection record holds at `pointer`; nothing when it holds none there.
+std::optional<double> NumberAt(const SummaryRow& summary, const char* pointer) {
+  const json::json_pointer place(pointer);
+  if (!summary.inspection.contains(place) || !summary.inspection.at(place).is_number()) return std::nullopt;
+  return summary.inspection.at(place).get<double>();
+}
+
+// The group of a done row's analysis and unit, added to `groups` when the row is its first.
+ExtremeGroup& GroupOf(const SummaryRow& summary, std::vector<ExtremeGroup>& groups) {
+  const json::json_pointer pointer("/unit");
+  const json unit = summary.inspection.contains(pointer) ? summary.inspection.at(pointer) : json(nullptr);
+  for (ExtremeGroup& group : groups) {
+    if (group.analysis == summary.row->analysis && group.unit == unit) return group;
+  }
+  groups.push_back({summary.row->analysis, unit});
+  return groups.back();
+}
+
+// The groups of the done rows, in the order of their first rows. Of equal values the earlier
+// row's is kept.
+std::vector<ExtremeGroup> GroupExtremes(const std::vector<SummaryRow>& rows) {
+  std::vector<ExtremeGroup> groups;
+  for (const SummaryRow& summary : rows) {
+    if (summary.end != "done") continue;
+    ExtremeGroup& group = GroupOf(summary, groups);
+    ++group.rows;
+    for (std::size_t i = 0; i < kExtremeStatistics.size(); ++i) {
+      const ExtremeStatistic& statistic = kExtremeStatistics[i];
+      const SummaryRow*& holder = group.holders[i];
+      const std::optional<double> value = NumberAt(summary, statistic.pointer);
+      if (!value) continue;
+      const std::optional<double> held = holder ? NumberAt(*holder, statistic.pointer) : std::nullopt;
+      if (!held || (statistic.lowest ? *value < *held : *value > *held)) holder = &summary;
+    }
+  }
+  return groups;
+}
+
+json ExtremesJson(const std::vector<SummaryRow>& rows) {
+  json listed = json::array();
+  for (const ExtremeGroup& group : GroupExtremes(rows)) {
+    json entry = {{"analysis", group.analysis.empty() ? json(nullptr) : json(group.analysis)},
+                  {"unit", group.unit},
+                  {"rows", group.rows}};
+    for (std::size_t i = 0; i < kExtremeStatistics.size(); ++i) {
+      const ExtremeStatistic& statistic = kExtremeStatistics[i];
+      const SummaryRow* holder = group.holders[i];
+      entry[statistic.name] = nullptr;
+      if (holder == nullptr) continue;
+      // The value is taken from the record itself, so a whole number stays one.
+      entry[statistic.name] = {{"row", holder->row->number},
+                               {"part", holder->row->part},
+                               {"value", holder->inspection.at(json::json_pointer(statistic.pointer))}};
+    }
+    listed.push_back(entry);
+  }
+  return listed;
+}
+
 std::string JsonText(const ZORBatchManifest& manifest, const std::vector<SummaryRow>& rows,
                      const ZORSummaryCounts& counts) {
   json listed = json::array();
@@ -153,6 +237,7 @@
                        {"notRun", counts.notRun},
                        {"pass", counts.passed},
                        {"fail", counts.notPassed}}},
+                     {"extremes", ExtremesJson(rows)},
                      {"rows", listed}};
   return text.dump(2) + "\n";
 }
